A station page may hold a row whose target is the station itself, or a known point at the station's coordinates. Today the picket computation can take its orientation from such a row, which turns the computed pickets wrongly without a word. When the station is not a source or control point, its own row is also computed as a picket and moves the station in the base. Neither should happen. The user should be told about measurements to the station itself, and why orientation fails because of a coinciding point. The page should show no direction angle for these rows.

The polar method needs a direction from the station to something else. Orientation takes the first row whose target is known and which has a direction, and computes the angle from the coordinates of the two points. Nothing there asks whether the two points are different. DirUgol is documented to return 0 for equal points, so a degenerate pair gives an ordinary-looking number instead of a failure.

Suppose station A is a source point at X 100, Y 200. Row one names A itself with direction 0.4, row two names source point B at X 100, Y 300 with direction 0.5, and row three is a picket with direction 1.0 and distance 50. Today row one decides, and omega is 0 + Pi - 0.4, about 2.7416. The picket angle becomes about 3.7416, and the picket lands near X 58.73, Y 171.77.

The row that should decide is B. The angle from B to A is 3Pi/2, so omega is about 7.3540, which is 1.0708 plus a whole turn. The picket angle is then about 2.0708 without the whole turn, and the picket lands near X 76.03, Y 243.88. With the new check Orientation passes over the first row and reaches this result. The present result is wrong by tens of metres, and the computation still reports success.

The second fault appears when the station is not of a known kind, for example when it was itself computed as a picket. Its own row then passes the IsKnown test in the computing loop as something to compute. If the row has both a direction and a distance, AddPoint is called with the station's name. With the station at X 100, Y 200, omega 0.6, direction 0.4 and distance 50, the new coordinates are about X 127.02, Y 242.07. The next computation starts from the moved station and can move it again.

I need two separate tests, because the two faults have different triggers. The picket fault depends on the name: a row that names the station must never be written, whatever its measurements would give. The orientation fault depends on the coordinates: a different known point at the same place is just as useless as the station itself. NamesStation covers the first. SameCoordinates, which the point base already declares, covers the second and also catches the station's own row in Orientation, since the row then resolves to the same point.

I prefer SameCoordinates to an exact comparison of doubles. It accepts identical values, and also values that have the same text once rounded to the centimetre. Source coordinates are not rounded while computed ones are, so the same mark under two numbers may differ by a few millimetres. An angle taken across such a gap is only rounding noise, and an exact comparison would let it through.

I considered stopping the whole computation on such a row, as the code does for a filled row without a name. A nameless row leaves a measurement that cannot be assigned to anything, whereas here the remaining rows are sound and can be computed. Passing over the one row and reporting it loses less work. Refusing the station's number when it is typed would not be enough either, because rows also come from files, and a station can be renamed to a number that one of its rows already holds.

The report has two parts. Each row that names the station and has a direction or a distance gets a log line whose response leads to that cell. The closing line also gives the number of such rows, both when pickets were computed and when there are none. A row that holds only the station's name and no measurement is not reported, because no observation is being dropped. It still does not count as a picket.

The log lines are written after the counting pass has finished. If that pass stops at a row without a name, the user gets that one error and no notes about rows that were not going to be used anyway. I collect the row numbers in a vector during the pass, and its size then serves for the closing line.

When no row can orient the station, the existing text says that there is no orienting direction. That would puzzle a user who sees a source point with a direction in the grid. In this case I look for the first known target, other than the station, that has a direction and lies at the station's coordinates. Its name is appended to the text, and the response leads to its row. Without such a target the text and the response stay as they are.

DirectionAngle needs the same distinction. For the station's own row it returns NoValue before anything else, because otherwise an unknown-kind station with omega set would show the measured direction plus omega. For another point, a picket's measured direction still decides when omega is set, even if a very short distance rounds the picket onto the station. Only the branch that works from coordinates returns NoValue for a coinciding point. The angle class turns NoValue into empty text, so the grid cell is blank, and so is the printed one, because Print passes the result through the same conversion.

HasPickets has to follow, since Print uses it to tell a failed station from one with nothing to compute. If it still counted the station's own row, a page holding only that row would be printed as a failure although ComputePickets says that it has no pickets. After the change both functions agree. One consequence is that a station absent from the base whose only row names itself no longer counts as having pickets, which is right, because no coordinates would make that row computable.

The adjustment asks for DirectionFreeTerm and probably makes its own choices about a reference row, so I keep this work to the picket computation and the columns it fills. Whether the adjustment needs a similar rule still has to be checked against its equations. Pages without a self-naming row or a coinciding target take the same paths as before, with the same texts and return values.

A test should pin the first example with its expected picket coordinates, one log line and a count of 1 in the closing line. A second test should give a computed station a full row to itself, run the computation twice and require the station's coordinates to be unchanged. A third should offer only a coinciding source point for orientation, and expect 0, the point's name in the text and no new point in the base. It is also worth checking that DirectionAngle gives NoValue for the station's own row, and that HasPickets is false when that row is the only one.

@@ -2,9 +2,10 @@
  * Holds the directions and distances measured from one station and computes coordinates for the
  * targets by the polar method. Targets of known kind in the field book's point base give the
  * station's orientation; ComputePickets adds it to the other directions and writes the resulting
- * points to that base. Edited cells go into Points first, and the grid is then filled from Points
- * and the base. StationX and StationY are a cached copy of the station's base coordinates, so they
- * have to be refreshed before a direction angle is taken from them.
+ * points to that base. A row that names the station itself is no observation of a target: it gives
+ * neither an orientation nor a picket. Edited cells go into Points first, and the grid is then
+ * filled from Points and the base. StationX and StationY are a cached copy of the station's base
+ * coordinates, so they have to be refreshed before a direction angle is taken from them.
  */
 #include "page.h"
 
@@ -54,6 +55,26 @@
 // Pickets computed earlier are stored as pkCoordinated and so are not known: they never orient a
 // station, and the next computation works them out again.
 bool IsKnown(const TDataPoint* p) { return p && (p->Kind == pkSource || p->Kind == pkControl); }
+
+// A row whose target is the page's own station. An instrument does not sight the mark it stands
+// over, so the number is a slip; computed as a picket, such a row would move the station in the
+// base. A row without a name never counts here, even on a station without one.
+bool NamesStation(const TPage& page, const TJournalPagePoint& p) {
+  return p.Name[0] && page.StationName == p.Name;
+}
+
+// The first row that has a direction to a known point, other than the station, lying at the
+// station's coordinates; -1 when there is none. Such a row looks fit to orient the station but
+// cannot, so it is the one to name when no orientation is found.
+int CoincidentTarget(const TPage& page, const TDataPoint& s) {
+  for (size_t i = 0; i < page.Points.size(); ++i) {
+    const TJournalPagePoint& p = page.Points[i];
+    if (!IsSet(p.Direction) || NamesStation(page, p)) continue;
+    const TDataPoint* t = Lookup(page.Jurnal->Base, p.Name);
+    if (IsKnown(t) && SameCoordinates(*t, s.X, s.Y)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -122,7 +143,8 @@
   Window->EnableRepaint();
 }
 
-// The first row with a known target and a direction decides. The angle from target to station plus
+// The first row with a known target and a direction decides, except that a target at the station's
+// own coordinates is passed over. The angle from target to station plus
 // Pi is the angle from station to target; taking off the measured direction leaves the turn
 // between the two. With an angle of 1.0 to the target and a direction of 0.4, omega is 0.6, give
 // or take whole turns, which the cosine and sine in ComputePickets do not notice.
@@ -131,17 +153,27 @@
   if (!s) return NoValue;
   for (const TJournalPagePoint& p : Points) {
     const TDataPoint* t = Lookup(Jurnal->Base, p.Name);
-    if (IsKnown(t) && IsSet(p.Direction)) return DirUgol(t->X, t->Y, s->X, s->Y) + Pi - p.Direction;
+    if (!IsKnown(t) || !IsSet(p.Direction)) continue;
+    // DirUgol answers 0 for equal points, which would pass for a real angle. Points that differ by
+    // less than the base's centimetre give no usable angle either. The station's own row ends here
+    // too, as its target is the station's point.
+    if (SameCoordinates(*t, s->X, s->Y)) continue;
+    return DirUgol(t->X, t->Y, s->X, s->Y) + Pi - p.Direction;
   }
   return NoValue;
 }
 
 // For a target that is not of known kind the row's own measurement decides: direction 0.4 with
 // omega 0.6 gives 1.0, whatever coordinates the base holds. Otherwise the angle comes from
-// coordinates, and StationX and StationY must be current.
+// coordinates, and StationX and StationY must be current. The station's own row has no angle, and
+// neither has a target whose coordinates are the station's when the angle would come from them: the
+// result is then NoValue, which shows as an empty text.
 double TPage::DirectionAngle(int row, const TDataPoint& t, double omega) const {
   const TJournalPagePoint& p = Points[static_cast<size_t>(row)];
+  if (NamesStation(*this, p)) return NoValue;
+  // A picket measured very close to the station may round onto it; its direction still holds.
   if (!IsKnown(&t) && IsSet(omega) && IsSet(p.Direction)) return NormUgolRad(p.Direction + omega);
+  if (SameCoordinates(t, StationX, StationY)) return NoValue;
   return DirUgol(StationX, StationY, t.X, t.Y);
 }
 
@@ -326,10 +358,11 @@
 }
 
 // A filled row without a name counts as a picket too. Print relies on this to tell a station whose
-// computation failed from one that has nothing to compute.
+// computation failed from one that has nothing to compute. The station's own row is no picket,
+// whatever the kind of the station, just as ComputePickets does not count it.
 bool TPage::HasPickets() const {
   for (const TJournalPagePoint& p : Points) {
-    if (IsBlankRow(p)) continue;
+    if (IsBlankRow(p) || NamesStation(*this, p)) continue;
     if (!p.Name[0] || !IsKnown(Lookup(Jurnal->Base, p.Name))) return true;
   }
   return false;
@@ -356,6 +389,8 @@
   StationY = ys;
 
   int pickets = 0;
+  // The rows that hold a measurement to the station itself.
+  std::vector<int> own;
   // This pass only counts and checks, so a row without a name stops the work before anything is
   // written to the base.
   for (size_t i = 0; i < Points.size(); ++i) {
@@ -365,25 +400,52 @@
       Jurnal->Message(said, new TPageMessageResponse(this, static_cast<int>(i), 0));
       return 0;
     }
+    if (NamesStation(*this, Points[i])) {
+      // The number alone, without a measurement, leaves nothing to report.
+      if (IsSet(Points[i].Direction) || IsSet(Points[i].Distance)) own.push_back(static_cast<int>(i));
+      continue;
+    }
     if (!IsKnown(Lookup(base, Points[i].Name))) ++pickets;
   }
+  // Such a row does not stop the others, but the user has to learn that it was not used: each gets
+  // a line that leads to its cell, and the saying gives their number.
+  for (int row : own) {
+    Jurnal->Message(Formatted("Наблюдение с точки стояния %s на саму себя не учтено", station),
+                    new TPageMessageResponse(this, row, 0));
+  }
+  const std::string passed =
+      own.empty() ? std::string() : ", не учтено наблюдений на саму точку стояния: " + std::to_string(own.size());
   // Unlike the other early returns this one is not logged: a station without pickets is not a
   // failure.
   if (!pickets) {
-    said = Formatted("На точке стояния %s нет пикетов", station);
+    said = Formatted("На точке стояния %s нет пикетов", station) + passed;
     return 0;
   }
 
   const double omega = Orientation();
   if (!IsSet(omega)) {
     said = Formatted("Подсчет пикетов на точке стояния %s невозможен: нет ориентирного направления", station);
-    Jurnal->Message(said, new TJournalMessageResponse(Jurnal, TJournalMessageResponse::Station, Index));
+    // A known point with a direction stands in the grid and yet does not orient: the saying tells
+    // why, and the line leads to that row instead of the page.
+    const int same = CoincidentTarget(*this, *s);
+    TAbstractMessageResponse* response = nullptr;
+    if (same >= 0) {
+      said += ", координаты пункта " + std::string(Points[static_cast<size_t>(same)].Name) +
+              " совпадают с координатами точки стояния";
+      response = new TPageMessageResponse(this, same, 0);
+    } else {
+      response = new TJournalMessageResponse(Jurnal, TJournalMessageResponse::Station, Index);
+    }
+    Jurnal->Message(said, response);
     return 0;
   }
 
   int computed = 0, refused = 0;
   for (size_t i = 0; i < Points.size(); ++i) {
     const TJournalPagePoint& p = Points[i];
+    // Written to the base, the station's own row would move the station, and the next computation
+    // would start from the moved point.
+    if (NamesStation(*this, p)) continue;
     // Rows lacking a direction or distance were counted as pickets above but are passed over here,
     // so the number computed can be smaller than the number counted.
     if (IsKnown(Lookup(base, p.Name)) || !IsSet(p.Direction) || !IsSet(p.Distance)) continue;
@@ -409,6 +471,7 @@
   FillComputedColumns(true);
   said = Formatted("На точке стояния %s вычислено пикетов: ", station) + std::to_string(computed);
   if (refused) said += ", не записано в базу: " + std::to_string(refused);
+  said += passed;
   return 1;
 }
 
